The string functions `contains`, `startsWith`, `endsWith` and `matches` check their arguments in one step and then pick them out by position in the next. A reader has to remember which position is the searched text and which is the part, prefix, suffix or pattern, and swapping the two would still compile. `contains` also spells a yes-or-no question as a comparison with `npos`. Please make these four functions read by the role of each argument, with access to the strings tied to the check that allows it. Results and error values must stay exactly as they are.

The four functions on two strings share one pattern. Each calls `BothStrings(a)`, returns `NoMatchingOverload` when that is false, and then reaches into the span with `a[0].text()` and `a[1].text()`. The check yields only a bool, so what it has established is lost straight away. Nothing in `Contains` or `Matches` links the indexing to the guard, except that one line follows the other.

The positions matter here because both arguments have the same type. `Matches` compiles `a[1].text()` and tests `a[0].text()`, and it needs a comment to say that the pattern is the second argument. If someone exchanged the two indices, the compiler would accept it. For the text "abc" and the pattern "b", the present lines compile "b", find it in "abc" and give true. With the indices exchanged, they would compile "abc", look for it in "b" and give false, without any error. The current code is right, but the names do not help a reader confirm that.

I want the check to hand back what it has checked. `TwoStrings` therefore returns a `std::optional<StringArgs>`: it is empty unless there are exactly two arguments and both are strings, and otherwise it holds the two strings. Each caller tests it and then unpacks it with a structured binding, so the second string is called `part`, `prefix`, `suffix` or `pattern` according to the function. The dereference of the optional now sits directly under the test that permits it, and the comment about the position of the pattern is no longer needed.

I also consider one shared wrapper that takes the function name and a lambda and does the guard for everyone. It would save a few lines, but `Matches` does not fit it well, because a bad pattern makes it return an error value rather than a bool. The wrapper would then have to accept lambdas that return a `Value`, and each function would be a call around a closure. Keeping four plain functions with the signature that `FunctionImpl` expects is easier to follow, and the function name stays next to the `NoMatchingOverload` call that reports it.

For the members of `StringArgs` I choose `const std::string&` over `std::string_view`. `Value::text()` already returns such a reference, so nothing is copied, and `CompilePattern` and `RE2::PartialMatch` receive the same argument type as today. A struct with reference members cannot be reassigned, but these objects are created once per call and only read. The references point to strings owned by the values in the argument span, and those values outlive the call. The results, a bool or an error value, keep no reference to them. I state the lifetime in the comment, because that is the first thing a reader will ask about reference members.

The order of the conditions has to survive the rewrite. `BothStrings` tests `a.size() == 2` first, so `a[1]` is not read when one argument arrives. The negated form tests `a.size() != 2` first and joins the rest with `||`, which short-circuits in the same way. With a single argument "abc", `BothStrings` gives false and `Contains` returns the `NoMatchingOverload` value. With the new lines, `TwoStrings` gives `std::nullopt` and `Contains` returns the same value, built from the same name and the same span. A pair such as a string and an int takes the same route through the kind tests.

In `Contains`, the comparison of `find` with `std::string::npos` becomes `text.contains(part)`. That member arrived in C++23, and the program already relies on that version, because `Result` derives from `std::expected`. For "hello" and "ell", `find` returns 1 today, which differs from `npos`, so the result is true, and `contains` gives true as well. For "hello" and an empty second string, `find` returns 0 and the result is again true. `contains` is defined in terms of the same `find` comparison, so that case holds too. I keep a comment on it but phrase it without a position, since no position appears in the new expression.

`Matches` keeps its behaviour in full. A pattern that does not compile still becomes `ErrorValue(re.error())` before any matching takes place, and `RE2::PartialMatch` still accepts a match anywhere in the text. The only differences there are the names and the shorter comment above the compilation.

Beyond the functions, the file needs `<optional>` for the new return type. I include `<string>` along with it, because `StringArgs` names `std::string` directly. The helper and the struct go into the position of `BothStrings`, just ahead of the functions that use them.

Existing tests should pass unchanged, because this is meant to be a rewrite without any visible effect. If I were to pin anything down, it would be the asymmetric cases, since they catch exchanged arguments: "abc" matches "b" but "b" does not match "abc", and "abc" starts with "ab" while "ab" does not start with "abc". An empty second string for `contains` and a call with one argument cover the two remaining points where the rewrite could slip.

@@ -1,5 +1,8 @@
 // size, contains, startsWith, endsWith and matches.
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
 
 #include "common/utf8.h"
 #include "service/cel/regex.h"
@@ -30,38 +33,56 @@
   }
 }
 
-// The length test has to come first, since it keeps `a[1]` from being read when only one argument
-// was passed.
-bool BothStrings(Args a) {
-  return a.size() == 2 && a[0].kind() == Kind::kString &&
-         a[1].kind() == Kind::kString;
+// The arguments of a function on two strings: the text it examines, which is the receiver in a
+// receiver-style call, and the string it examines the text for. Both refer to strings owned by the
+// argument values, so they are valid for the duration of the call.
+struct StringArgs {
+  const std::string& text;
+  const std::string& operand;
+};
+
+// Nothing unless there are exactly two arguments and both are strings. The length test has to come
+// first, since it keeps `a[1]` from being read when only one argument was passed.
+std::optional<StringArgs> TwoStrings(Args a) {
+  if (a.size() != 2 || a[0].kind() != Kind::kString ||
+      a[1].kind() != Kind::kString) {
+    return std::nullopt;
+  }
+  return StringArgs{a[0].text(), a[1].text()};
 }
 
 Value Contains(Args a, EvalState&) {
-  if (!BothStrings(a)) return NoMatchingOverload("contains", a);
-  // An empty second string is found at position 0, so the result is then true.
-  return Value::Bool(a[0].text().find(a[1].text()) != std::string::npos);
+  const auto strings = TwoStrings(a);
+  if (!strings) return NoMatchingOverload("contains", a);
+  const auto& [text, part] = *strings;
+  // Every text contains the empty string, so an empty `part` gives true.
+  return Value::Bool(text.contains(part));
 }
 
 Value StartsWith(Args a, EvalState&) {
-  if (!BothStrings(a)) return NoMatchingOverload("startsWith", a);
-  return Value::Bool(a[0].text().starts_with(a[1].text()));
+  const auto strings = TwoStrings(a);
+  if (!strings) return NoMatchingOverload("startsWith", a);
+  const auto& [text, prefix] = *strings;
+  return Value::Bool(text.starts_with(prefix));
 }
 
 Value EndsWith(Args a, EvalState&) {
-  if (!BothStrings(a)) return NoMatchingOverload("endsWith", a);
-  return Value::Bool(a[0].text().ends_with(a[1].text()));
+  const auto strings = TwoStrings(a);
+  if (!strings) return NoMatchingOverload("endsWith", a);
+  const auto& [text, suffix] = *strings;
+  return Value::Bool(text.ends_with(suffix));
 }
 
 Value Matches(Args a, EvalState&) {
-  if (!BothStrings(a)) return NoMatchingOverload("matches", a);
-  // The pattern is the second argument. One that does not compile becomes an error value, not a
-  // false result.
-  auto re = CompilePattern(a[1].text());
+  const auto strings = TwoStrings(a);
+  if (!strings) return NoMatchingOverload("matches", a);
+  const auto& [text, pattern] = *strings;
+  // A pattern that does not compile becomes an error value, not a false result.
+  auto re = CompilePattern(pattern);
   if (!re) return ErrorValue(re.error());
   // A match anywhere in the text is enough: "b" matches "abc", and a pattern must carry its own
   // anchors to cover the whole text.
-  return Value::Bool(RE2::PartialMatch(a[0].text(), **re));
+  return Value::Bool(RE2::PartialMatch(text, **re));
 }
 
 }  // namespace
